Extend the device model and device processor tests. The header comment promises that the model library's records and boot map are followed through loading, duplicates, a refused record and clearing, but nothing comparable is promised for processors. The checks on clearing also end once the lookups give null, so a library that cannot be filled again would go unnoticed.

Please cover processor refusal, duplicate IDs and names, clearing and lookup through the manager. Also cover loading models after a clear and from a second document, the limits of a model record's attributes, records refused for their ID, and empty list tokens. Existing checks must stay.

The header comment of this test file sets out its plan. The boot ID lookup uses a second map beside the library's records, and the tests follow both through loading, duplicates, a refused record and clearing. That is a plan for the model library. For processors the comment makes no such promise, although a processor library owns records and answers lookups by ID and by name in the same way. I want both kinds followed through the same steps.

The second weakness is where the clearing checks stop. In the refused-model test, `kclearDefinitions` is called and the last check is that `KgetDefinitionByBootID (0x10)` gives null. In the manager test, `KclearAllLibraries` is followed only by the check that `KgetDeviceModelEntry (0x5021)` gives null. Both prove that the lookup forgets the record, but neither proves that the library is usable afterwards.

Filling the library again is the stronger check. Suppose the lookup stopped returning 0x10 after clearing, but some leftover state still made the library treat that boot ID as taken. The present check would pass. So after clearing I load a new document in which model 9 has boot ID 0x10, and I expect the lookup to give 9. I also expect no log line containing "duplicate boot ID", and the old model 1 must be gone by ID as well.

The boot ID test has a related gap: its last check compares the whole log after one document. Boot ID collisions can also arise between two documents loaded into the same library, and the first model should still win. I therefore load a second document with model 6 on 0x5021 and model 7 on 0x5022. The lookup of 0x5021 must still give 1, model 6 must be reachable by ID, and 0x5022 must give 7.

The order matters here. The whole-list comparison expects exactly two messages, for 20513 and for 0, so the second document has to be loaded after it. The second collision on 0x5021 logs 20513 once more, so from then on I count the lines containing "duplicate boot ID=20513" and expect 2. This leaves the existing exact comparison as strict as it is.

A model record should also be read on its own, without a library. The class reads T_1 to T_16 and IO_BOARD_T_0 to IO_BOARD_T_22, and those ends are where an off-by-one would hide. One element can set the first and last of each range plus one number beyond it. With T_1 "FIRST", an empty T_2, T_16 "LAST" and T_17 "BEYOND", the list must be exactly "FIRST" and "LAST". Card type codes 1 to 21 must all give 0, because only 0 and 22 are set.

The same element can show what happens to a boot ID that is too long. The reader keeps the low 16 bits of the hexadecimal digits, so 0x12345 must come out as 0x2345. I use that value rather than a round one, because keeping the high digits instead would give 0x1234 and fail visibly. Writing the record back should give the base attributes followed by MANUFACTURER, OEM and REGION, and none of the model's own fields.

For refused records, the ID decides. A missing ID, an ID of 0 and a text without digits should each make `KloadXML` return 0, and the derived class should then read nothing of its own. For a model, that means an empty CPU firmware, boot ID 0, no type names and no board. For a processor, the telling value is the core count: the element says 4, but the record must keep its default of 1. A check for 0 would not fit that field, so I compare each getter with its own default.

For the processor library I use short inline documents, because the order of the records is the point. In the refusal test, the second of three records has no ID, so loading must report failure, keep the first and never reach the third. After clearing, the first must be gone by ID and by name, and a fresh document must load. For the message I match the text from "kloadComponentDefinition" onwards, so the check does not depend on the class name that the library puts in front.

Duplicates among processors come in two forms. If record 1 appears twice, with 100 and then 200 MIPS, the first must stay, and the name of the second must find nothing. If record 3 repeats the name "SHARED", it must be reachable by ID while the name still leads to record 1. Loading still succeeds in both forms, because a duplicate is logged rather than refused by the loader. The ID list must then hold two entries.

The manager needs a check for each kind. It lists IDs by a kind index, where 2 means device models and 3 means device processors. After loading only models, index 2 must contain 245000 and index 3 must be empty, which would expose a swapped index. For processors I compare the manager's list with that of the library itself, and the record found by ID with the library's record. I do not search for processors by name through the manager, since whether its by-name order includes that library still has to be checked.

The table of list cases already includes a leading blank for MAX_MEM, where " 5" gives 0 and then 5, and a trailing blank for SAMPLE_RATES. It has no case with two blanks in the middle. A tokeniser that merged adjacent blanks would read "1  2" as 1, 2 and shift a memory size into the wrong place. The right result is 1, 0, 2 for both attributes, padded with zeros for the memory table. I also add empty texts, and one element that carries both lists, so that neither list can leak into the other.

On style, I add one small helper that looks up a processor by ID and casts it from the base type, since the new tests need that several times. The existing casts can stay as they are, because changing them would not check anything more. Captured logs are used where a refusal or duplicate must be reported, as in the tests already here. The header comment has to grow too, so that it describes the reloads, the processor library and the records read alone.

Nothing in the program itself has to change, because every expectation follows from documented behaviour. I leave out one case on purpose: calling `KloadXML` twice on the same definition. Whether the type names and sample rates are emptied first is not stated anywhere I can rely on, so a check would be a guess. Each new record check therefore uses a fresh definition, as the existing list cases do.

@@ -2,8 +2,11 @@
  * Checks the device model and device processor definitions and the libraries that hold them.
  * Documents are registered under a name, loaded into a library by that name and then looked up by
  * ID, by name or, for models, by boot ID. The boot ID lookup uses a second map beside the
- * library's records, so the tests follow both through loading, duplicates, a refused record and
- * clearing. The log is captured where a clean load must stay silent or a refusal must be reported.
+ * library's records, so the tests follow both through loading, duplicates, a refused record,
+ * clearing and loading again. The processor library has no such map and is followed through the
+ * same steps by ID and by name. Single records are also read without a library, to reach the
+ * limits of their attributes. The log is captured where a clean load must stay silent or a refusal
+ * must be reported.
  */
 #include "definitions/KDefinitionLibraryManager.h"
 #include "definitions/KDeviceModelDefinition.h"
@@ -18,6 +21,13 @@
 
 namespace
 {
+    // Looks a processor up by ID and casts it from the base type that the library hands out. Null
+    // for an unknown ID and for a record of another type.
+    KDeviceProcessorDefinition* processor (const KObjectDefinitionLibrary& library, int id)
+    {
+        return dynamic_cast<KDeviceProcessorDefinition*> (library.KgetDefinition (id));
+    }
+
     // Builds a table for use inside the EXPECT macros. Commas in a braced list would split the
     // macro's arguments, while commas inside a call's parentheses do not.
     KDeviceProcessorDefinition::MemoryTable memory (int a, int b, int c, int d, int e, int f, int g)
@@ -73,6 +83,53 @@
     EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetText();
 }
 
+// The numbered attributes are set at both ends of their ranges and once beyond them.
+TEST (DeviceModelDefinition, RecordReadsItsAttributesUpToTheirLimits)
+{
+    const auto e = KTest::KparseElement ("<DEFINITION ID=\"7\" NAME=\"M\" MANUFACTURER=\"MAKER\" OEM=\"BRAND\" REGION=\"EU\""
+                                         " CPU_FW=\"1_2\" ANALOG_FW=\"3:4\" PANEL_FW=\"5.6\" BOOT_ID=\"0x12345\""
+                                         " PROXY_ID=\"11\" NV_GUI=\"12\""
+                                         " T_1=\"FIRST\" T_2=\"\" T_16=\"LAST\" T_17=\"BEYOND\""
+                                         " IO_BOARD_T_0=\"21\" IO_BOARD_T_22=\"22\" IO_BOARD_T_23=\"23\"/>");
+    KDeviceModelDefinition model;
+    ASSERT_EQ (7, model.KloadXML (e.get()));
+    EXPECT_EQ ("1_2", model.KgetCPUFirmware());
+    EXPECT_EQ ("3:4", model.KgetAnalogFirmware());
+    EXPECT_EQ ("5.6", model.KgetPanelFirmware());
+    EXPECT_EQ (0x2345, (int) model.KgetBootID()); // only the low 16 bits are kept
+    EXPECT_EQ (11, model.KgetProxyObjectID());
+    EXPECT_EQ (12, model.KgetNetworkViewObjectID());
+    EXPECT_EQ (juce::StringArray ("FIRST", "LAST"), model.KgetTypeNameList());
+
+    EXPECT_EQ (21, model.KgetIOBoardDefinitionID (0));
+    for (int code = 1; code < KDeviceModelDefinition::kNumCardTypeCodes - 1; ++code)
+        EXPECT_EQ (0, model.KgetIOBoardDefinitionID (code)) << code;
+    EXPECT_EQ (22, model.KgetIOBoardDefinitionID (22));
+    EXPECT_EQ (0, model.KgetIOBoardDefinitionID (23));
+
+    // The manufacturer layer's writing: none of the model's own fields.
+    EXPECT_EQ (" ID=\"7\" NAME=\"M\" DESC=\"\" CAT1=\"\" CAT2=\"\" MANUFACTURER=\"MAKER\" OEM=\"BRAND\" REGION=\"EU\"",
+               KTest::KsavedAttributes (model));
+}
+
+TEST (DeviceModelDefinition, RecordWithoutAnIDReadsNothing)
+{
+    KTest::KLogCapture log (K_LOG_DEBUG);
+    for (const char* attributes : { "NAME=\"NO_ID\"", "ID=\"0\"", "ID=\"none\"" })
+    {
+        SCOPED_TRACE (attributes);
+        const auto e = KTest::KparseElement (juce::String ("<DEFINITION ") + attributes
+                                             + " CPU_FW=\"1_2\" BOOT_ID=\"0x10\" T_1=\"A\" IO_BOARD_T_0=\"21\"/>");
+        KDeviceModelDefinition model;
+        EXPECT_EQ (0, model.KloadXML (e.get()));
+        EXPECT_TRUE (model.KgetCPUFirmware().isEmpty());
+        EXPECT_EQ (0, (int) model.KgetBootID());
+        EXPECT_TRUE (model.KgetTypeNameList().isEmpty());
+        EXPECT_EQ (0, model.KgetIOBoardDefinitionID (0));
+    }
+    EXPECT_FALSE (log.KgetMessages().isEmpty());
+}
+
 TEST (DeviceModelDefinition, BootIDsAreHexadecimalAndTheFirstModelOfOneWins)
 {
     KTest::KLogCapture log (K_LOG_DEBUG);
@@ -110,6 +167,16 @@
     EXPECT_EQ (juce::StringArray ("KDeviceModelDefinitionLibrary::kloadComponentDefinition: try to add in duplicate boot ID=20513",
                                   "KDeviceModelDefinitionLibrary::kloadComponentDefinition: try to add in duplicate boot ID=0"),
                log.KgetMessages());
+
+    // A second document meets the boot map of the first one, and the first model still wins.
+    documents.Kset ("MoreModels_xml", KTest::KmakeDocument ("<DEFINITION ID=\"6\" NAME=\"LATER\" BOOT_ID=\"0x5021\"/>"
+                                                            "<DEFINITION ID=\"7\" NAME=\"FREE\" BOOT_ID=\"0x5022\"/>"));
+    ASSERT_TRUE (library.KloadLibraryXML ("MoreModels_xml"));
+    EXPECT_EQ (1, library.KgetDefinitionByBootID (0x5021)->KgetID());
+    EXPECT_NE (nullptr, library.KgetDefinition (6));
+    ASSERT_NE (nullptr, library.KgetDefinitionByBootID (0x5022));
+    EXPECT_EQ (7, library.KgetDefinitionByBootID (0x5022)->KgetID());
+    EXPECT_EQ (2, log.KcountLines ("duplicate boot ID=20513"));
 }
 
 // The second record has no ID and is refused. Loading stops there and reports failure, so the
@@ -132,6 +199,14 @@
     // a record that is gone.
     library.kclearDefinitions(); // the boot map goes with the records
     EXPECT_EQ (nullptr, library.KgetDefinitionByBootID (0x10));
+
+    // The boot ID is free again, so another model can take it without a duplicate being logged.
+    documents.Kset ("NewModels_xml", KTest::KmakeDocument ("<DEFINITION ID=\"9\" NAME=\"D\" BOOT_ID=\"0x10\"/>"));
+    ASSERT_TRUE (library.KloadLibraryXML ("NewModels_xml"));
+    ASSERT_NE (nullptr, library.KgetDefinitionByBootID (0x10));
+    EXPECT_EQ (9, library.KgetDefinitionByBootID (0x10)->KgetID());
+    EXPECT_EQ (nullptr, library.KgetDefinition (1));
+    EXPECT_FALSE (log.Kcontains ("duplicate boot ID"));
 }
 
 TEST (DeviceModelDefinition, ManagerFindsModelsByBootID)
@@ -147,10 +222,19 @@
     // The manager's search by ID and its search by boot ID must lead to the same record.
     EXPECT_EQ (model, manager.KgetDefinition (245000));
     EXPECT_EQ (nullptr, manager.KgetDeviceModelEntry (0x1234));
+    // Kind index 2 lists the device models; index 3, the processors, has nothing loaded.
+    EXPECT_TRUE (manager.KgetDefinitionIDList (2).contains (245000));
+    EXPECT_TRUE (manager.KgetDefinitionIDList (3).isEmpty());
 
     // Clearing through the manager has to reach the boot map as well, not just the records.
     manager.KclearAllLibraries();
     EXPECT_EQ (nullptr, manager.KgetDeviceModelEntry (0x5021));
+    EXPECT_TRUE (manager.KgetDefinitionIDList (2).isEmpty());
+
+    // A cleared manager can be filled again from the same document.
+    ASSERT_TRUE (manager.KgetLibrary (K_LIBRARY_DEVICE_MODEL).KloadLibraryXML ("KelvanDeviceModelComponentConf_xml"));
+    ASSERT_NE (nullptr, manager.KgetDeviceModelEntry (0x5021));
+    EXPECT_EQ (245000, manager.KgetDeviceModelEntry (0x5021)->KgetID());
 }
 
 TEST (DeviceProcessorDefinition, FixtureProcessorsLoad)
@@ -198,6 +282,72 @@
     EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetText();
 }
 
+// As for the models: the record without an ID ends the document, and the one before it stays.
+TEST (DeviceProcessorDefinition, RefusedProcessorIsLoggedAndEndsTheDocument)
+{
+    KTest::KLogCapture log (K_LOG_DEBUG);
+    KTest::KFixtureDocuments documents;
+    documents.Kset ("Processors_xml", KTest::KmakeDocument ("<DEFINITION ID=\"1\" NAME=\"A\" MAX_MIPS=\"100\"/>"
+                                                            "<DEFINITION NAME=\"B\" MAX_MIPS=\"200\"/>"
+                                                            "<DEFINITION ID=\"3\" NAME=\"C\" MAX_MIPS=\"300\"/>"));
+    KDeviceProcessorDefinitionLibrary library;
+    EXPECT_FALSE (library.KloadLibraryXML ("Processors_xml"));
+    ASSERT_NE (nullptr, processor (library, 1));
+    EXPECT_EQ (100, processor (library, 1)->KgetMaxMIPS());
+    EXPECT_EQ (nullptr, library.KgetDefinitionByName ("B"));
+    EXPECT_EQ (nullptr, library.KgetDefinition (3));
+    EXPECT_TRUE (log.Kcontains ("kloadComponentDefinition: Invalid definition detected!! Skipping definition!"));
+
+    library.kclearDefinitions();
+    EXPECT_EQ (nullptr, library.KgetDefinition (1));
+    EXPECT_EQ (nullptr, library.KgetDefinitionByName ("A"));
+
+    // The ID and the name are free again after clearing.
+    documents.Kset ("NewProcessors_xml", KTest::KmakeDocument ("<DEFINITION ID=\"1\" NAME=\"A\" MAX_MIPS=\"400\"/>"));
+    ASSERT_TRUE (library.KloadLibraryXML ("NewProcessors_xml"));
+    ASSERT_NE (nullptr, processor (library, 1));
+    EXPECT_EQ (400, processor (library, 1)->KgetMaxMIPS());
+    EXPECT_EQ (processor (library, 1), library.KgetDefinitionByName ("A"));
+}
+
+TEST (DeviceProcessorDefinition, FirstProcessorOfAnIDOrNameWins)
+{
+    KTest::KLogCapture log (K_LOG_DEBUG);
+    KTest::KFixtureDocuments documents;
+    // The second record repeats the ID of the first, the third repeats its name.
+    documents.Kset ("Processors_xml", KTest::KmakeDocument ("<DEFINITION ID=\"1\" NAME=\"SHARED\" MAX_MIPS=\"100\"/>"
+                                                            "<DEFINITION ID=\"1\" NAME=\"OTHER\" MAX_MIPS=\"200\"/>"
+                                                            "<DEFINITION ID=\"3\" NAME=\"SHARED\" MAX_MIPS=\"300\"/>"));
+    KDeviceProcessorDefinitionLibrary library;
+    ASSERT_TRUE (library.KloadLibraryXML ("Processors_xml")); // duplicates do not end the document
+    ASSERT_NE (nullptr, processor (library, 1));
+    EXPECT_EQ (100, processor (library, 1)->KgetMaxMIPS());
+    EXPECT_EQ (nullptr, library.KgetDefinitionByName ("OTHER"));
+    ASSERT_NE (nullptr, processor (library, 3));
+    EXPECT_EQ (300, processor (library, 3)->KgetMaxMIPS());
+    EXPECT_EQ (processor (library, 1), library.KgetDefinitionByName ("SHARED"));
+    EXPECT_EQ (2, library.KgetDefinitionIDList().size());
+    EXPECT_FALSE (log.KgetMessages().isEmpty());
+}
+
+TEST (DeviceProcessorDefinition, ManagerFindsProcessorsByID)
+{
+    KTest::KFixtureDocuments documents;
+    documents.KsetFromFixture ("KelvanDeviceProcessorConf_xml", "processors.xml");
+    KDefinitionLibraryManager manager;
+    auto& library = manager.KgetLibrary (K_LIBRARY_DEVICE_PROCESSOR);
+    ASSERT_TRUE (library.KloadLibraryXML ("KelvanDeviceProcessorConf_xml"));
+
+    ASSERT_NE (nullptr, processor (library, 610001));
+    EXPECT_EQ (processor (library, 610001), manager.KgetDefinition (610001));
+    EXPECT_TRUE (manager.KgetDefinitionIDList (3).contains (610001));
+    EXPECT_EQ (library.KgetDefinitionIDList(), manager.KgetDefinitionIDList (3));
+
+    manager.KclearAllLibraries();
+    EXPECT_EQ (nullptr, manager.KgetDefinition (610001));
+    EXPECT_TRUE (manager.KgetDefinitionIDList (3).isEmpty());
+}
+
 TEST (DeviceProcessorDefinition, MemoryAndSampleRateLists)
 {
     struct Case { const char* attributes; KDeviceProcessorDefinition::MemoryTable memory; juce::Array<int> rates; };
@@ -209,9 +359,14 @@
         { "MAX_MEM=\"1 2 3\"", memory (1, 2, 3, 0, 0, 0, 0), {} },
         { "MAX_MEM=\"1 2 3 4 5 6 7 8\"", memory (1, 2, 3, 4, 5, 6, 7), {} },
         { "MAX_MEM=\" 5\"", memory (0, 5, 0, 0, 0, 0, 0), {} },
+        { "MAX_MEM=\"1  2\"", memory (1, 0, 2, 0, 0, 0, 0), {} }, // two blanks enclose an empty token
+        { "MAX_MEM=\"\"", memory (0, 0, 0, 0, 0, 0, 0), {} },
+        { "MAX_MEM=\"7 8\" SAMPLE_RATES=\"2 3\"", memory (7, 8, 0, 0, 0, 0, 0), { 2, 3 } },
         { "SAMPLE_RATES=\"0 1 2\"", memory (0, 0, 0, 0, 0, 0, 0), { 0, 1, 2 } },
         { "SAMPLE_RATES=\"0 1 \"", memory (0, 0, 0, 0, 0, 0, 0), { 0, 1, 0 } }, // a trailing blank adds a 0
         { "SAMPLE_RATES=\"1\tx\"", memory (0, 0, 0, 0, 0, 0, 0), { 1, 0 } },
+        { "SAMPLE_RATES=\"1  2\"", memory (0, 0, 0, 0, 0, 0, 0), { 1, 0, 2 } },
+        { "SAMPLE_RATES=\"\"", memory (0, 0, 0, 0, 0, 0, 0), {} }, // no token at all
         { "MAX_AUDIO_IO=\"65537\"", memory (0, 0, 0, 0, 0, 0, 0), {} },
     };
     for (const auto& c : cases)
@@ -237,3 +392,23 @@
     // The record base's writing: none of the limits.
     EXPECT_EQ (" ID=\"1\" NAME=\"\" DESC=\"\" CAT1=\"\" CAT2=\"\"", KTest::KsavedAttributes (wrapped));
 }
+
+TEST (DeviceProcessorDefinition, RecordWithoutAnIDKeepsItsDefaults)
+{
+    KTest::KLogCapture log (K_LOG_DEBUG);
+    for (const char* attributes : { "NAME=\"NO_ID\"", "ID=\"0\"", "ID=\"none\"" })
+    {
+        SCOPED_TRACE (attributes);
+        const auto e = KTest::KparseElement (juce::String ("<DEFINITION ") + attributes
+                                             + " NUM_OF_DSP_CORE=\"4\" MAX_MIPS=\"100\" MAX_MEM=\"1 2\""
+                                               " MAX_AUDIO_IO=\"8\" SAMPLE_RATES=\"0 1\"/>");
+        KDeviceProcessorDefinition p;
+        EXPECT_EQ (0, p.KloadXML (e.get()));
+        EXPECT_EQ (1, p.KgetNumberOfDSPCores()); // the default is one core, not 0
+        EXPECT_EQ (0, p.KgetMaxMIPS());
+        EXPECT_EQ (memory (0, 0, 0, 0, 0, 0, 0), p.KgetMaxMemory());
+        EXPECT_EQ (0, (int) p.KgetMaxAudioIO());
+        EXPECT_TRUE (p.KgetSampleRates().isEmpty());
+    }
+    EXPECT_FALSE (log.KgetMessages().isEmpty());
+}
